Folding a stage result into the standings looks riders and teams up by walking a list from the start for each entry, so the work grows with the square of the number of riders. It happens in the overall merges, after mountain and sprint passages, for sprint points and in the team classification. With a full field, most of the update goes into repeated searches. Please make the cost of these lookups stay in proportion to the size of the lists. The standings themselves must come out exactly as today: same entries, values, order and handling of repeated riders.

The standings code has one way to find a rider or a team, which is buscar, and it compares keys from the front of a vector until one matches. A single call is harmless. The trouble is that it is called from inside loops over other lists of about the same length, so each merge costs roughly the product of the two lengths. A key that is absent is the worst case, because the search then reads the whole list before it returns null.

The overall merge shows it most clearly. acumular calls buscar once per entry to decide who stays and once more to find the stage value. For IND_GENERAL both searches run over the same list, finalistasEtapa. If 180 riders stand in the overall list and all 180 finish, finding each of them once takes 1 + 2 + ... + 180 = 16290 comparisons, and the merge does that twice, so 32580. The mountain, sprint and points lists follow with merges of their own.

The passages add to this. On a later passage, pasoPuertoOSprint searches temporal once per entry to filter and once per remaining entry to add, and after any passage it searches the finishers for each entry. pasoSprint also searches REGULARIDAD_ETAPA for each arrival at the sprint. A stage with several climbs and sprints repeats all of that for each goal. The career runs actualizar each time a stage ends, so this cost belongs to every stage.

What I want is an index from key to position, built in one walk over a list and then asked as often as needed. I call it IndiceClaves. It wraps a std::unordered_map and takes the same Clave that already tells rider lists from team lists. In the 180-rider example, the individual merge becomes 180 insertions, 180 membership questions and 180 value lookups, each of them constant time on average.

The detail that matters most is repeated keys. buscar returns the first entry with the key, so the index must do the same. emplace leaves an existing key alone, which gives exactly that. If a passage holds rider A with 2 points and then A again with 9, and the stage list has A with 5, today A becomes 7, because the search stops at the entry with 2. With the index, A is recorded at position 0, the later entry does not displace it, and the result is 7 again. Assigning through operator[] would have given 14.

I store positions rather than pointers or values. Pointers would break when a vector grows, and the team list grows while it is being searched. Values would be enough for the merges, but pasoSprint and the team loop modify the entry they find, so they need to reach it in the list. The price is that sorting a list, or removing entries from it, makes its index out of date. That rule has to be written beside the class, and each index has to be built after the last reordering that precedes its use.

That rule settles the order of the steps in actualizar. REGULARIDAD_ETAPA is sorted just before its merge, so its index comes after the sort. The finishers' list is not sorted at all, as the existing comment says, so one index over it can serve the individual, mountain and sprint merges. The points merge uses its stage list both as the source and as the members, so a single index fills both roles there.

A sorted copy of each list with binary search would also remove the quadratic cost. It would need a stable order to keep the first of several equal keys, and the team loop would have to insert into the middle of it as new teams appear. The hash map handles both the fixed lists and the growing one with the same few lines. Its iteration order is unspecified, but nothing iterates over it: the vectors are still what gets walked, so the order of the standings cannot depend on it.

Another option is to keep a finishers' index as a member of CClasificaciones, so that each passage does not build its own. I prefer not to. It would need a change to the class declaration, and it would be state to keep in step with a list that is cleared and refilled on each stage. Building it per passage is one linear walk, which is comparable to producing temporal in the first place.

With the index in place, acumular and pasoPuertoOSprint turn out to share two operations: drop the entries whose key is not in an index, and add to each entry the value found under its key. I give each operation its own helper, conservar and sumarValores. acumular still copies the stage list when the overall list is empty, and still removes before it adds. With the overall list {A 100, B 120}, the stage {A 50, C 40} and the members {A, C}, both the present code and the new code leave {A 150}: B goes and C does not enter.

It is tempting to filter non-finishers only once, after all the passages, and save a walk per goal. That would change results. If the filter empties the list after one passage, the next passage is taken whole, since an empty list is simply replaced. With a late filter, the non-finishers would keep the list occupied, and the finishers of the next passage would be discarded for not being in it. So the filter stays after each passage, and I record the reason in a comment.

The team classification is the one place where the list is searched while it is being built. The index therefore starts empty, and each new team is recorded as soon as it is pushed. Four riders of one team with times 10, 12, 13 and 15 give 10, then 22, then 35 with a count of 3, and the fourth time is ignored, now as before. After ordenarTiempos the positions no longer hold, so the merge into EQUIPOS_GENERAL needs a fresh index over the sorted list.

The old mutable buscar relied on a const_cast around the const search. The index makes that unnecessary: its lookup is a template over the list type, so a const list yields a const entry and a mutable list yields a mutable one. Lookups take a whole entry and read its key through clave, so a caller cannot pass a rider id to a team index by mistake. In pasoSprint the entry just pushed onto temporal carries the rider id of the arrival, so it serves as the question.

Tests should pin results rather than timings. The useful cases are a rider repeated in a passage, a stage with two climbs where the first is crossed only by riders who later abandon, a sprint that reorders REGULARIDAD_ETAPA before its merge, and a second stage in which the team order differs from the arrival order. The last two would catch an index that outlives a sort. Comparing whole lists, order included, after two stages covers the rest.

@@ -5,6 +5,9 @@
  * overall list with acumular and sorts it, and clasificacionEquipos does the same for teams. The
  * individual overall lists only keep riders who finished the stage just run. guardar and cargar
  * write and read the ten lists in enum order.
+ *
+ * Riders and teams are looked up through IndiceClaves, built in one walk over a list, so folding a
+ * stage costs in proportion to the lists and not to the product of their lengths.
  */
 #include "season/clasificaciones.h"
 
@@ -16,6 +19,9 @@
 #include "season/puntuaciones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -31,21 +37,64 @@
     return c == Clave::CORREDOR ? e.idCorredor : e.idEquipo;
 }
 
-// The first entry of that key, as every lookup of the standings takes it.
-const CEntradaClasificacion* buscar(const ListaEntradas& lista, std::int32_t id, Clave c)
-{
-    for (const CEntradaClasificacion& e : lista) {
-        if (clave(e, c) == id)
-            return &e;
-    }
-    return nullptr;
-}
-
-// Mutable overload that reuses the const search; the cast only removes the const that the call
-// itself added, since lista is not const here.
-CEntradaClasificacion* buscar(ListaEntradas& lista, std::int32_t id, Clave c)
-{
-    return const_cast<CEntradaClasificacion*>(buscar(static_cast<const ListaEntradas&>(lista), id, c));
+// Where each key first stands in a list, so that a lookup does not walk the list. It holds
+// positions and not entries: values may change while it is in use, but sorting the list or
+// removing entries from it puts the index out of date, and a new one has to be built.
+class IndiceClaves {
+public:
+    // No keys yet, for a list that is searched while it is being filled.
+    explicit IndiceClaves(Clave c) : clave_(c)
+    {
+    }
+
+    IndiceClaves(const ListaEntradas& lista, Clave c) : clave_(c)
+    {
+        posiciones_.reserve(lista.size());
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            anotar(lista[i], i);
+    }
+
+    // A key already recorded keeps its position: every lookup of the standings takes the first
+    // entry of a key.
+    void anotar(const CEntradaClasificacion& e, std::size_t posicion)
+    {
+        posiciones_.emplace(clave(e, clave_), posicion);
+    }
+
+    // Whether the list has an entry with the key of e.
+    bool contiene(const CEntradaClasificacion& e) const
+    {
+        return posiciones_.contains(clave(e, clave_));
+    }
+
+    // The first entry of lista with the key of e, null when there is none. lista must be the list
+    // that was indexed; the entry is const or mutable as the list is.
+    template <class Lista>
+    auto* buscar(Lista& lista, const CEntradaClasificacion& e) const
+    {
+        const auto it = posiciones_.find(clave(e, clave_));
+        return it == posiciones_.end() ? nullptr : &lista[it->second];
+    }
+
+private:
+    Clave clave_;
+    std::unordered_map<std::int32_t, std::size_t> posiciones_;
+};
+
+// Removes the entries whose key is not among the members; the others keep their order.
+void conservar(ListaEntradas& lista, const IndiceClaves& miembros)
+{
+    std::erase_if(lista, [&](const CEntradaClasificacion& e) { return !miembros.contiene(e); });
+}
+
+// Adds to each entry the value that sumandos has for its key; an entry without one stays as it is.
+// indice is the index of sumandos.
+void sumarValores(ListaEntradas& lista, const ListaEntradas& sumandos, const IndiceClaves& indice)
+{
+    for (CEntradaClasificacion& e : lista) {
+        if (const CEntradaClasificacion* s = indice.buscar(sumandos, e))
+            e.valor = sumaSaturada(e.valor, s->valor);
+    }
 }
 
 // A negative arrival count from the result is taken as zero, so loops over that goal's arrivals
@@ -57,7 +106,9 @@
 
 // Folds a stage list into an overall list: the first stage copies it; later, entries whose key is not among the
 // members leave, and the rest add their stage value. Keys of the stage that the overall list lacks are not added.
-void acumular(ListaEntradas& general, const ListaEntradas& etapa, const ListaEntradas& miembros, Clave c)
+// indiceEtapa is the index of etapa in its present order; miembros may be that same index.
+void acumular(ListaEntradas& general, const ListaEntradas& etapa, const IndiceClaves& indiceEtapa,
+    const IndiceClaves& miembros)
 {
     // Example: overall {A 100, B 120}, stage {A 50, C 40}, members {A, C}: B is removed, A becomes
     // 150 and C is not added. An overall list that is still empty, as after the first stage or
@@ -66,12 +117,9 @@
         general = etapa;
         return;
     }
-    // Removal runs first, so the loop below only touches entries whose key is among the members.
-    std::erase_if(general, [&](const CEntradaClasificacion& g) { return !buscar(miembros, clave(g, c), c); });
-    for (CEntradaClasificacion& g : general) {
-        if (const CEntradaClasificacion* s = buscar(etapa, clave(g, c), c))
-            g.valor = sumaSaturada(g.valor, s->valor);
-    }
+    // Removal runs first, so values are only added to entries whose key is among the members.
+    conservar(general, miembros);
+    sumarValores(general, etapa, indiceEtapa);
 }
 
 } // namespace
@@ -160,16 +208,28 @@
     // Every individual overall list takes the stage finishers as its members, so a rider who did
     // not finish this stage leaves them all. IND_ETAPA itself is not sorted and stays in arrival
     // order.
+    // That is also why one index of it serves the three merges below.
     const ListaEntradas& finalistasEtapa = listas_[IND_ETAPA];
-    acumular(listas_[IND_GENERAL], finalistasEtapa, finalistasEtapa, Clave::CORREDOR);
+    const IndiceClaves indiceFinalistas(finalistasEtapa, Clave::CORREDOR);
+    acumular(listas_[IND_GENERAL], finalistasEtapa, indiceFinalistas, indiceFinalistas);
     ordenarTiempos(listas_[IND_GENERAL]);
-    acumular(listas_[MONTANA_GENERAL], listas_[MONTANA_ETAPA], finalistasEtapa, Clave::CORREDOR);
+
+    const ListaEntradas& montanaEtapa = listas_[MONTANA_ETAPA];
+    const IndiceClaves indiceMontana(montanaEtapa, Clave::CORREDOR);
+    acumular(listas_[MONTANA_GENERAL], montanaEtapa, indiceMontana, indiceFinalistas);
     ordenarPuntos(listas_[MONTANA_GENERAL]);
-    acumular(listas_[SPRINTS_GENERAL], listas_[SPRINTS_ETAPA], finalistasEtapa, Clave::CORREDOR);
+
+    const ListaEntradas& sprintsEtapa = listas_[SPRINTS_ETAPA];
+    const IndiceClaves indiceSprints(sprintsEtapa, Clave::CORREDOR);
+    acumular(listas_[SPRINTS_GENERAL], sprintsEtapa, indiceSprints, indiceFinalistas);
     ordenarPuntos(listas_[SPRINTS_GENERAL]);
-    // Sorted here because its values now include the sprint points added by pasoSprint.
+
+    // Sorted here because its values now include the sprint points added by pasoSprint. Its index
+    // is built after the sort, which moves the entries.
     ordenarPuntos(listas_[REGULARIDAD_ETAPA]);
-    acumular(listas_[REGULARIDAD_GENERAL], listas_[REGULARIDAD_ETAPA], listas_[REGULARIDAD_ETAPA], Clave::CORREDOR);
+    const ListaEntradas& regularidadEtapa = listas_[REGULARIDAD_ETAPA];
+    const IndiceClaves indiceRegularidad(regularidadEtapa, Clave::CORREDOR);
+    acumular(listas_[REGULARIDAD_GENERAL], regularidadEtapa, indiceRegularidad, indiceRegularidad);
     ordenarPuntos(listas_[REGULARIDAD_GENERAL]);
 
     clasificacionEquipos();
@@ -192,13 +252,15 @@
 // but no points-classification points.
 void CClasificaciones::pasoSprint(const CResultadoEtapa& resultado, int meta)
 {
+    // The loop changes values of REGULARIDAD_ETAPA but moves no entry, so the index holds throughout.
+    const IndiceClaves indiceRegularidad(listas_[REGULARIDAD_ETAPA], Clave::CORREDOR);
     ListaEntradas temporal;
     const int n = numLlegadas(resultado, meta);
     for (int j = 0; j < n; ++j) {
         const CLlegadaMeta e = resultado.getLlegada(j, meta);
         temporal.push_back({e.idEquipo, e.idCiclista, puntos_ ? puntos_->getPuntos(CPuntuaciones::kMetaVolante, j) : 0});
         // The same sprint also counts for the points classification.
-        if (CEntradaClasificacion* r = buscar(listas_[REGULARIDAD_ETAPA], e.idCiclista, Clave::CORREDOR)) {
+        if (CEntradaClasificacion* r = indiceRegularidad.buscar(listas_[REGULARIDAD_ETAPA], temporal.back())) {
             const int puntos = puntos_ ? puntos_->getPuntos(CPuntuaciones::kRegularidadMetaVolante, j) : 0;
             r->valor = sumaSaturada(r->valor, puntos);
         }
@@ -214,13 +276,14 @@
     if (lista.empty()) {
         lista = temporal;
     } else {
-        std::erase_if(lista, [&](const CEntradaClasificacion& e) { return !buscar(temporal, e.idCorredor, Clave::CORREDOR); });
-        for (CEntradaClasificacion& e : lista)
-            e.valor = sumaSaturada(e.valor, buscar(temporal, e.idCorredor, Clave::CORREDOR)->valor);
-    }
-    // Only finishers keep stage points.
-    const ListaEntradas& finalistas = listas_[IND_ETAPA];
-    std::erase_if(lista, [&](const CEntradaClasificacion& e) { return !buscar(finalistas, e.idCorredor, Clave::CORREDOR); });
+        // Whoever stays is in the passage too, so each remaining entry gets its points.
+        const IndiceClaves indiceTemporal(temporal, Clave::CORREDOR);
+        conservar(lista, indiceTemporal);
+        sumarValores(lista, temporal, indiceTemporal);
+    }
+    // Only finishers keep stage points. This runs after each passage and not once at the end: a
+    // list that it leaves empty takes the next passage whole.
+    conservar(lista, IndiceClaves(listas_[IND_ETAPA], Clave::CORREDOR));
     ordenarPuntos(lista);
 }
 
@@ -229,22 +292,27 @@
     // A team's stage time is the sum of its first three finishers' times.
     constexpr int kCorredoresQueCuentan = 3;
     ListaEntradas& etapa = listas_[EQUIPOS_ETAPA];
+    // Grows with etapa: each team is recorded when its first rider arrives.
+    IndiceClaves equiposVistos(Clave::EQUIPO);
     // Arrivals are read in IND_ETAPA order, so the three counted are each team's first three
     // arrivals. idCorredor serves as the counter: times 10, 12, 13, 15 give 10, 22, 35 with a
     // count of 3, and 15 is ignored.
     for (const CEntradaClasificacion& f : listas_[IND_ETAPA]) {
-        CEntradaClasificacion* equipo = buscar(etapa, f.idEquipo, Clave::EQUIPO);
+        CEntradaClasificacion* equipo = equiposVistos.buscar(etapa, f);
         if (!equipo) {
             etapa.push_back({f.idEquipo, 1, f.valor});
+            equiposVistos.anotar(etapa.back(), etapa.size() - 1);
         } else if (equipo->idCorredor < kCorredoresQueCuentan) {
             equipo->valor = sumaSaturada(equipo->valor, f.valor);
             ++equipo->idCorredor;
         }
     }
     ordenarTiempos(etapa);
+    // The sort moved the teams, so equiposVistos no longer holds and the merge needs a new index.
+    const IndiceClaves indiceEquipos(etapa, Clave::EQUIPO);
     // The team stage list is both source and members, so a team with no finisher this stage drops
     // out of the overall team list.
-    acumular(listas_[EQUIPOS_GENERAL], etapa, etapa, Clave::EQUIPO);
+    acumular(listas_[EQUIPOS_GENERAL], etapa, indiceEquipos, indiceEquipos);
     ordenarTiempos(listas_[EQUIPOS_GENERAL]);
 }
 
